The language list on the general settings page is not always readable. When the active locale has no name for a language, the list shows the raw translation key, and a blank name gives a blank entry. When a locale uses one name for two languages, such as both Chinese variants, which also share a flag, the two entries look identical. Someone who is trying to get back to their own language needs to recognise it. Show a language's own name where no usable name exists, and add it in brackets where names coincide. Also report en_US as the current locale while none is set.

The list of languages is a table of codes and flags local to the constructor, and each entry's name comes from `trText` with the key `settings.general.language.locales.` plus the code. Whatever `trText` returns goes straight into `language.name`. Nothing checks whether the result is a name that a person can read.

The lookup rule in `TranslationController` ends with the key itself when no table has the text. That is a reasonable signal for a developer but a poor list entry. It also matters more here than it first seems. After a language switch the lookup reads only the new language's table, so the English text no longer covers a gap in the locale file. An incomplete locale file therefore shows its gaps in the one control that a user needs to leave that language.

As an example, suppose the user switches to `fr_FR` and that file has no entry for `ko_KR`. Today the Korean entry is named `settings.general.language.locales.ko_KR`. With the new code it is named `한국어`, which a Korean reader recognises whatever the interface language is. If the file does hold a name, say `Coréen`, and no other entry uses it, the entry keeps exactly that name.

The second weakness is about telling entries apart. `zh_CN` and `zh_TW` deliberately carry the same flag, so the name is the only visible difference between them. If a locale file calls both of them `Chinese`, the list holds two identical entries today. With the new code they become `Chinese (简体中文)` and `Chinese (繁體中文)`. The fix belongs here because this class decides what the page displays, and a translator working on a single key can easily miss the collision.

For the fallback I want each language's name in that language, not in English. An English fallback would suit developers, but a user stuck in an unfamiliar interface looks for the word they use themselves. `QLocale` can supply native names, but its wording follows the Qt version's locale data, and it may name the language without the region that the list means. Ten fixed strings next to the codes and flags are predictable and easy to review, so I put them in the same table.

That means the table has to be reachable from the code that renames the entries, not only from the constructor. The `Language` struct holds a code, a flag and a name, and I do not want to widen a public struct for something only this class needs. A file-local `kOfferedLanguages` solves that: the constructor fills `m_languages` from it in the same order with the same codes and flags, and `ownLanguageName` finds an entry by its code. Looking up by code avoids relying on two lists having matching indices.

I considered always showing both names, as in `German (Deutsch)`. It would help the same users, but it would change every entry in every complete locale and make the combo box wider for no gain where the translated names already work. Limiting the own name to missing, blank and shared names leaves a complete locale with distinct names untouched.

Detecting a missing name is a comparison of the result with the key that was asked for, which follows directly from the lookup rule. I also treat a name that is empty after trimming as missing, because a locale file can contain an empty or whitespace-only string, and a flag with nothing beside it is no better than a raw key. When no `TranslationController` is registered, `trText` probably returns the key as well, so the list would then show the languages' own names. I should confirm that in its definition.

Shared names need a separate pass after all names are set, since one entry cannot know about a later one. The pass first collects the names as they stand and then counts against that copy, so changing the first of two equal entries does not hide the collision from the second. An entry whose name already equals its own name gets no suffix, because `Deutsch (Deutsch)` would look silly. Every rename starts again from the translation, so suffixes cannot pile up over several language switches.

The current locale has a related gap. `currentLocale` falls back to `en_US` only when there is no controller. A controller that exists but has not run `initTranslations` holds an empty string, and that empty string is returned today. It matches no language code, so the page probably has nothing to select. With the new code the empty string gives `en_US`, the same answer as for a missing controller, and the English table is also the last one the lookup tries. A locale such as `de_DE` is returned as before. I do not map other unknown codes to a listed one, since that would misreport the language in use.

Callers should not need any change. The page passes the combo box's item data to `chooseLanguage`, and the codes stay the same; only the display text can differ. `changed` is still emitted once at the end of each rename, after the second pass, so a listener never sees names that are only half finished. No stored preference is involved.

Tests should pin down four naming cases: a distinct translated name that stays as it is, a missing key that gives the own name, a whitespace-only name that does the same, and two entries with one shared name that each gain their own name in brackets. Switching languages twice with a shared name should still give a single suffix. For the locale, a registered controller that is not yet initialised should give `en_US`, and one set to `de_DE` should give `de_DE`. The order of codes and the equal flags of the two Chinese entries are worth asserting too, because the table moves.

@@ -3,7 +3,8 @@
  * from Prefs. The announce setting, the theme values and the locale are read live from Prefs, the
  * ThemeController and the TranslationController, with fixed fallbacks when a controller is
  * missing. Every change and every theme switch emits changed. Language display names are rebuilt
- * in the current language whenever the locale changes.
+ * in the current language whenever the locale changes; a language that has no name there is shown
+ * by its own name, and languages that share a name there are told apart by their own names.
  */
 #include "gui/settings/AppSettingsPageState.h"
 
@@ -12,17 +13,71 @@
 #include "gui/theme/ThemeController.h"
 #include "gui/theme/ThemeSchemes.h"
 
+namespace {
+
+struct OfferedLanguage
+{
+    const char *code;
+    const char *flag;
+    // The language's name in the language itself, readable whatever the interface language is.
+    const char *ownName;
+};
+
+// The languages in the order the page lists them.
+// Traditional Chinese shows the same flag as Simplified Chinese.
+constexpr OfferedLanguage kOfferedLanguages[] = {
+    {"en_US", "🇺🇸", "English"},
+    {"zh_CN", "🇨🇳", "简体中文"},
+    {"zh_TW", "🇨🇳", "繁體中文"},
+    {"de_DE", "🇩🇪", "Deutsch"},
+    {"ja_JP", "🇯🇵", "日本語"},
+    {"es_ES", "🇪🇸", "Español"},
+    {"fr_FR", "🇫🇷", "Français"},
+    {"pt_BR", "🇧🇷", "Português (Brasil)"},
+    {"it_IT", "🇮🇹", "Italiano"},
+    {"ko_KR", "🇰🇷", "한국어"},
+};
+
+QString ownLanguageName(const QString &code)
+{
+    for (const OfferedLanguage &language : kOfferedLanguages) {
+        if (code == QLatin1String(language.code))
+            return QString::fromUtf8(language.ownName);
+    }
+    return code;
+}
+
+// The name in the current language, or the language's own name when the translation is missing
+// (the lookup then gives the key back) or blank.
+QString displayName(const QString &code)
+{
+    const QString key = QStringLiteral("settings.general.language.locales.") + code;
+    const QString name = trText(key);
+    return name == key || name.trimmed().isEmpty() ? ownLanguageName(code) : name;
+}
+
+// Adds the own name in brackets to every name that more than one language has. The names are
+// counted as they were before the first change, so each of the languages concerned is marked.
+void distinguishSharedNames(std::vector<AppSettingsPageState::Language> &languages)
+{
+    QStringList names;
+    for (const AppSettingsPageState::Language &language : languages)
+        names.append(language.name);
+    for (AppSettingsPageState::Language &language : languages) {
+        const QString ownName = ownLanguageName(language.code);
+        if (names.count(language.name) > 1 && language.name != ownName)
+            language.name = QStringLiteral("%1 (%2)").arg(language.name, ownName);
+    }
+}
+
+} // namespace
+
 AppSettingsPageState::AppSettingsPageState(QObject *parent)
     : QObject(parent)
 {
-    // Traditional Chinese shows the same flag as Simplified Chinese.
-    const std::vector<std::pair<const char *, const char *>> table = {
-        {"en_US", "🇺🇸"}, {"zh_CN", "🇨🇳"}, {"zh_TW", "🇨🇳"}, {"de_DE", "🇩🇪"}, {"ja_JP", "🇯🇵"},
-        {"es_ES", "🇪🇸"}, {"fr_FR", "🇫🇷"}, {"pt_BR", "🇧🇷"}, {"it_IT", "🇮🇹"}, {"ko_KR", "🇰🇷"},
-    };
     // Names are left empty here and filled by _updateLanguageDisplayItems on the next line.
-    for (const auto &[code, flag] : table)
-        m_languages.push_back({QString::fromLatin1(code), QString::fromUtf8(flag), QString()});
+    for (const OfferedLanguage &language : kOfferedLanguages)
+        m_languages.push_back({QString::fromLatin1(language.code), QString::fromUtf8(language.flag), QString()});
     _updateLanguageDisplayItems();
     // The changed signals sent during construction reach no page yet, because the page connects to
     // them only after this constructor returns.
@@ -92,7 +147,9 @@
 QString AppSettingsPageState::currentLocale() const
 {
     const TranslationController *translations = TranslationController::instance();
-    return translations ? translations->currentLocale() : QStringLiteral("en_US");
+    // A controller that has not chosen a language yet reports an empty locale.
+    const QString locale = translations ? translations->currentLocale() : QString();
+    return locale.isEmpty() ? QStringLiteral("en_US") : locale;
 }
 
 void AppSettingsPageState::chooseLanguage(const QString &code)
@@ -107,6 +164,7 @@
 void AppSettingsPageState::_updateLanguageDisplayItems()
 {
     for (Language &language : m_languages)
-        language.name = trText(QStringLiteral("settings.general.language.locales.") + language.code);
+        language.name = displayName(language.code);
+    distinguishSharedNames(m_languages);
     emit changed();
 }
